In the fake game services, the rules for how a request fails are hard to check. Open, Commit, Read and ReportScore each spell out the precedence of their failures in a nested conditional expression with its own layout, and almost every callback is wrapped in another hand-written closure that repeats the test for an empty callback. State these two rules once and have the requests use them, so that each request's failures read as an ordered list. Tests rely on this fake, so statuses, precedence, recorded calls, queued completions and selection-screen behaviour must all stay exactly as they are.

The fake exists so that tests can ask for a particular failure and get it. The most important thing a reader wants from it is therefore the answer to one question: when several things are wrong at once, which status comes back? Today that answer sits in conditional expressions. Open and ReportScore put theirs on one line, while Commit and Read spread theirs over several lines with two different alignments. They all follow the same pattern, but I have to parse each one to see that.

The second repetition is the completion. Open, Commit, Read, ReportScore and ShowLeaderboard each build a closure that captures `done` and the results, tests `done`, and calls it. SignIn does the same after setting `signedIn`, and the failing branch of ShowSelectScreen does it with a `Failed` outcome. The empty-callback test matters because ShowLeaderboard's callback is optional in the interface, so forgetting it in a new request would mean calling an empty `std::function` during `Pump()`.

I want two small helpers at the top of the file, in an unnamed namespace. `Decide` takes an ordered list of refusals, each a condition paired with a status, and returns the status of the first one that applies, or `Success` when none does. `Answer` takes the callback and its results and returns the closure to queue. Neither needs access to the class, so the header can stay as it is.

The order of the list has to reproduce the present precedence. For Commit that is signed out, then unknown handle, then the injected failure, then size. Take a signed-in Commit with a handle that is not open, `failCommit` set and a payload of 70000 bytes. The present expression stops at `it == open_.end()` and gives `BadRequest`. The new list reaches the same condition second and also gives `BadRequest`, without looking at the two entries after it.

The size boundary must not move either. The limit is 64 * 1024, which is 65536 bytes, and the comparison is a strict greater-than. A valid Commit of exactly 65536 bytes therefore gives `Success` and one of 65537 bytes gives `TooLarge`, both before and after. I copy the comparison unchanged into the last entry of the list.

One detail rules out a tempting design. I could write a small accumulator that starts at `Success` and lets each check overwrite the status while it is still `Success`. However, `failureStatus` is a public field, and nothing stops a test from setting it to `Success`. With `failCommit` set, `failureStatus` equal to `Success` and a payload of 65537 bytes on an open handle, the present expression picks `failureStatus` and never tests the size, so the result is `Success`. The accumulator would treat that as undecided and go on to `TooLarge`. Returning from `Decide` at the first condition that applies keeps today's result.

There is a difference in evaluation. A conditional expression evaluates its conditions lazily, whereas a braced list evaluates all of them before `Decide` runs. That would be dangerous if a later condition relied on an earlier one, for instance by dereferencing `it`. None does: the conditions are member flags, a comparison of `it` with `open_.end()`, and `bytes.size()`. Read still dereferences `it` only after the status is known to be `Success`, and an unknown handle has been refused by then.

For `Answer` I considered `std::bind`, but it would not test for an empty callback, and it passes its stored arguments as lvalues, so the bytes that Read returns would be copied on delivery. A lambda that moves a parameter pack directly into its captures needs C++20, and the project probably builds as C++17. Holding the results in a `std::tuple` and calling through `std::apply` works in C++17 and lets me move them into the callback. The parameter is declared as `std::function<void(Results...)>`, so the compiler rejects results whose types do not match the callback's.

Moving the results out of the closure means that it may run only once. That holds for this queue: `Pump()` takes each completion off the queue before calling it and does not put it back. Read already moves its bytes out in a mutable lambda, so the new helper extends an existing habit to the other requests.

An empty callback still has to produce a queued completion. Today ShowLeaderboard without a callback queues a closure that does nothing, and `PendingCompletions()` counts it. `Answer` keeps the emptiness test inside the closure instead of skipping the call to `Complete`, so the count after such a call is 1 on an empty queue, as it is now.

SignIn is the one request whose completion does more than answer. `signedIn` has to change when the completion runs, and before the callback sees the result. I keep its own lambda for that assignment and let it call the closure built by `Answer` afterwards. If `failSignIn` is set, `ok` is false at the time of the call, the completion sets `signedIn` to false, and the callback then receives false, in the same order as now.

PickInSelectScreen and CloseSelectScreen move `selectDone_` into a lambda and then assign `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. `std::exchange(selectDone_, nullptr)` does both in one expression, so taking the callback without clearing the member is no longer possible there. Both functions return early when no screen is open, so the extra emptiness test inside `Answer` changes nothing for them. The comment about the moved-from state has to be reworded to describe what the exchange guarantees.

ShowSelectScreen keeps its own condition. Its result is a `SelectOutcome`, not a `ServiceStatus`, and being signed out and having a screen already open lead to the same `Failed`. Forcing that through `Decide` would need a second list type for a single `if`. Only its failing completion goes through `Answer`, while the successful path still stores the callback until the test answers.

The existing tests should pass without changes, since no result differs. If I wanted to pin the behaviour more tightly, I would cover the precedence in Commit with two conditions true at once, a payload of 65536 bytes next to one of 65537, and ShowLeaderboard without a callback followed by `Pump()`. A check that `selectScreenOpen()` is false straight after a pick, before `Pump()`, would guard the exchange.

@@ -7,9 +7,43 @@
  */
 #include "platform/headless/fake_game_services.h"
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 namespace platform {
 
 using engine::ServiceStatus;
+
+namespace {
+
+// One reason to refuse a request, and the status the request then completes with.
+struct Refusal {
+    bool applies;
+    ServiceStatus status;
+};
+
+// The status of a request: that of the first refusal that applies, or Success if none does. The
+// order of the list is therefore the precedence. A refusal decides even if its status is Success,
+// which a test can arrange through failureStatus; the ones after it are not looked at.
+ServiceStatus Decide(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+        if (refusal.applies) return refusal.status;
+    }
+    return ServiceStatus::Success;
+}
+
+// The completion that calls `done` with these results. They are fixed now and moved into the
+// callback when the completion runs, so it may run only once. With an empty `done` it does nothing,
+// but it is still there to be queued and counted.
+template <typename... Results>
+std::function<void()> Answer(std::function<void(Results...)> done, Results... results) {
+    return [done = std::move(done), held = std::tuple<Results...>(std::move(results)...)]() mutable {
+        if (done) std::apply(done, std::move(held));
+    };
+}
+
+} // namespace
 
 void FakeGameServices::SignIn(std::function<void(bool)> done) {
     ++signIns;
@@ -18,9 +52,9 @@
     // before.
     bool ok = !failSignIn;
     // Signed in once the completion arrives, as on a real platform.
-    Complete([this, done = std::move(done), ok] {
+    Complete([this, ok, answer = Answer(std::move(done), ok)] {
         signedIn = ok;
-        if (done) done(ok);
+        answer();
     });
 }
 
@@ -28,7 +62,10 @@
                             GameFn done) {
     opens.push_back({std::string(name), source, strategy});
     // Being signed out wins over failOpen, so failureStatus shows up only while signed in.
-    ServiceStatus status = !signedIn ? ServiceStatus::NotSignedIn : failOpen ? failureStatus : ServiceStatus::Success;
+    ServiceStatus status = Decide({
+        {!signedIn, ServiceStatus::NotSignedIn},
+        {failOpen, failureStatus},
+    });
     engine::SavedGame game;
     game.name = std::string(name);
     if (status == ServiceStatus::Success) {
@@ -45,9 +82,7 @@
         // change what this handle reads.
         open_[game.handle] = Opened{game.name, it != slots.end() ? it->second.bytes : std::vector<uint8_t>{}};
     }
-    Complete([done = std::move(done), status, game] {
-        if (done) done(status, game);
-    });
+    Complete(Answer(std::move(done), status, std::move(game)));
 }
 
 void FakeGameServices::Commit(const engine::SavedGame& game, const engine::SavedGameUpdate& update,
@@ -56,11 +91,12 @@
     // The first condition that holds decides: signed out, unknown handle, injected failure, then
     // size. Exactly kMaxSavedGameBytes is still accepted. The size has to be tested here, before
     // the bytes are moved into the slot.
-    ServiceStatus status = !signedIn                             ? ServiceStatus::NotSignedIn
-                           : it == open_.end()                   ? ServiceStatus::BadRequest
-                           : failCommit                          ? failureStatus
-                           : bytes.size() > engine::kMaxSavedGameBytes ? ServiceStatus::TooLarge
-                                                                 : ServiceStatus::Success;
+    ServiceStatus status = Decide({
+        {!signedIn, ServiceStatus::NotSignedIn},
+        {it == open_.end(), ServiceStatus::BadRequest},
+        {failCommit, failureStatus},
+        {bytes.size() > engine::kMaxSavedGameBytes, ServiceStatus::TooLarge},
+    });
     engine::SavedGame result = game;
     result.handle = 0;
     if (it != open_.end()) {
@@ -77,24 +113,21 @@
         // Open, or it gets BadRequest.
         open_.erase(it);
     }
-    Complete([done = std::move(done), status, result] {
-        if (done) done(status, result);
-    });
+    Complete(Answer(std::move(done), status, std::move(result)));
 }
 
 void FakeGameServices::Read(const engine::SavedGame& game, BytesFn done) {
     ++reads;
     auto it = open_.find(game.handle);
     // Reading leaves the handle open, so the same game can be read again and then committed.
-    ServiceStatus status = !signedIn ? ServiceStatus::NotSignedIn
-                           : it == open_.end() ? ServiceStatus::BadRequest
-                           : failRead ? failureStatus
-                                      : ServiceStatus::Success;
+    ServiceStatus status = Decide({
+        {!signedIn, ServiceStatus::NotSignedIn},
+        {it == open_.end(), ServiceStatus::BadRequest},
+        {failRead, failureStatus},
+    });
     std::vector<uint8_t> bytes;
     if (status == ServiceStatus::Success) bytes = it->second.bytes;
-    Complete([done = std::move(done), status, bytes = std::move(bytes)]() mutable {
-        if (done) done(status, std::move(bytes));
-    });
+    Complete(Answer(std::move(done), status, std::move(bytes)));
 }
 
 void FakeGameServices::ShowSelectScreen(const engine::SelectScreenRequest& request, SelectFn done) {
@@ -102,9 +135,7 @@
     // A second request while a screen is open fails by itself and leaves the first one waiting. It
     // has already been recorded in selectScreens by then.
     if (!signedIn || selectDone_) {
-        Complete([done = std::move(done)] {
-            if (done) done(engine::SelectOutcome::Failed, engine::SavedGame{});
-        });
+        Complete(Answer(std::move(done), engine::SelectOutcome::Failed, engine::SavedGame{}));
         return;
     }
     selectDone_ = std::move(done);
@@ -114,34 +145,31 @@
     if (!selectDone_) return;
     engine::SavedGame picked;
     picked.name = std::string(name);
-    Complete([done = std::move(selectDone_), picked] { done(engine::SelectOutcome::Selected, picked); });
-    // A moved-from std::function is not guaranteed to be empty, so it is cleared explicitly;
-    // otherwise selectScreenOpen() could still report true.
-    selectDone_ = nullptr;
+    // A moved-from std::function is not guaranteed to be empty, so the callback is exchanged for
+    // nullptr; selectScreenOpen() is then false at once, although the answer waits for Pump().
+    Complete(Answer(std::exchange(selectDone_, nullptr), engine::SelectOutcome::Selected, std::move(picked)));
 }
 
 void FakeGameServices::CloseSelectScreen() {
     if (!selectDone_) return;
-    Complete([done = std::move(selectDone_)] { done(engine::SelectOutcome::Closed, engine::SavedGame{}); });
-    selectDone_ = nullptr;
+    Complete(Answer(std::exchange(selectDone_, nullptr), engine::SelectOutcome::Closed, engine::SavedGame{}));
 }
 
 void FakeGameServices::ReportScore(std::string_view id, int64_t score, StatusFn done) {
-    ServiceStatus status = !signedIn ? ServiceStatus::NotSignedIn : failReport ? failureStatus : ServiceStatus::Success;
+    ServiceStatus status = Decide({
+        {!signedIn, ServiceStatus::NotSignedIn},
+        {failReport, failureStatus},
+    });
     // Only accepted scores are recorded, in call order and with repeats kept.
     if (status == ServiceStatus::Success) reportedScores.emplace_back(std::string(id), score);
-    Complete([done = std::move(done), status] {
-        if (done) done(status);
-    });
+    Complete(Answer(std::move(done), status));
 }
 
 void FakeGameServices::ShowLeaderboard(std::string_view id, StatusFn done) {
     // Recorded even when signed out, unlike a score.
     shownLeaderboards.emplace_back(id);
-    ServiceStatus status = signedIn ? ServiceStatus::Success : ServiceStatus::NotSignedIn;
-    Complete([done = std::move(done), status] {
-        if (done) done(status);
-    });
+    ServiceStatus status = Decide({{!signedIn, ServiceStatus::NotSignedIn}});
+    Complete(Answer(std::move(done), status));
 }
 
 } // namespace platform
